The vertex list tests check outlines made by NewWithRun, but no test makes one with NewWithPoints. That function promises arcs in the single allocation and the exact bounds that UpdateBounds gives. Copying or moving vertices between two outlines that each have their own room is not tested either. A mistake there could leave a list pointing into a deleted outline. Please cover both. The bounds check for a reserved outline should also compare the whole box, not two of its four values. The node, bounds and address comparisons that several tests spell out by hand should be stated once.

The header gives qePolygon two ways to put an outline and its vertices into one allocation. NewWithRun leaves what AppendRun into an empty polygon leaves, and only a run of straight points gets the single allocation. NewWithPoints takes arcs as well, and its bounds are those UpdateBounds gives. The tests here exercise only the first, so a room that holds an arc centre is never looked at, and neither is the different rule for the bounds.

The second gap concerns ownership. A list with a room cannot hand its nodes over, because their memory goes when the polygon goes. It also cannot take another list's nodes into its own room. The present test moves a list out of an outline into a plain list, and moves a plain list back in. It never has a room on both sides, and it never copies a whole polygon onto one that already has a room.

That combination matters because a mistake in it is quiet. If the target list kept a pointer into the source's room, every comparison made while the source still exists would pass. The fault would show only after the source is deleted, as a read of freed memory. So the tests have to check the addresses of the nodes while both outlines are alive, and then read the values again once the source is gone.

Before writing these cases I look at how the existing ones compare things. The appended-run test walks two lists in step and compares x, y and r per node, then builds two vectors from the four bound values. The test for outlines made with their run does the same through a local lambda called values and two more vectors. The address range from roomBegin to roomEnd is computed in two tests and compared by hand in three places. Another two tests written that way would repeat all of it again.

I therefore add small helpers beside Xs and Reaches: Values for x, y and r of every vertex, Bounds for the four stored bound values, Room for the first node after a polygon, and InAllocation for the address range. The existing tests use them too. InAllocation keeps the present range, which starts at the polygon itself and ends after the room, so no address check becomes weaker. A fixture class would also work, but the file has plain TEST cases with free functions, and these helpers need no shared state.

Replacing the loop in the appended-run test by one vector comparison keeps its strength. The loop compares x, y and r of each pair of nodes, and Values holds exactly these three in order. The count is still asserted first, and the check that the tail is the last node stays as it is. A failure now prints both sequences instead of one pair of numbers, which makes a shifted vertex easier to recognise.

The reserved-outline test compares only x2 and y1 of the two boxes. Suppose the outline through (0, 0), (4, 0), (4, 3) and (0, 3) got a wrong x1 of 1 in the reserved polygon and 0 in the grown one. The present two lines pass, because neither reads x1. With Bounds on both sides the vectors differ in their first element and the test fails. Both polygons are filled by the same AddPointXY calls with the extend flag, so the stronger check asks for nothing new from the program.

For NewWithPoints I compare against a polygon that gets the same points through AddPoint without extending, followed by UpdateBounds, since that is how the header defines the result. That comparison alone would miss an error that both paths share, so most cases also carry the box worked out by hand. I read it through GetMinX and its siblings, because a qeRect does not promise an order of its corners, and I allow QE_TOLERANCE for rounding.

The arc cases are chosen so that the direction counts. From (1, 0) around (1, 1) to (1, 2) with r = 1, the arc bulges to the right and reaches (2, 1), so the outline that starts at (0, 0) has the box 0, 0, 2, 2. The straight vertices alone would give a largest x of 1. With r = -1 and an outline that starts at (3, 0), the arc passes (0, 1), and the box is 0, 0, 3, 2. If the sign of r were ignored, the smallest x would come out as 1.

These cases also separate exact bounds from the ones kept vertex by vertex. The header says that the latter measure arcs by chord points and may fall short by up to R (1 - cos 3 degrees). For a radius of 1 that is about 0.0014, far more than the tolerance of 0.000004. A NewWithPoints that reused the per-vertex bounds and fell short by that much would therefore be caught, while ordinary rounding would not disturb the check.

Two single-point cases complete the table. A lone centre (3, 4) with r = 2 is a circle, and its box is 1, 2, 5, 6. A lone straight point is the documented exception: its bounds stay those of a new polygon. I compare that case with a default qePolygon instead of writing four zeros. I leave out an empty run, because the header does not say which allocation NewWithPoints makes for no points.

The same test pins down where the nodes lie. GetRoomNodes has to equal the number of points, and node i has to be at Room(made) + i, with the tail in the last place. This is what makes the single allocation observable, also when one of the vertices is an arc centre.

The copy test makes a source of five points with an arc and a target whose room holds 1, 5 or 9 vertices, so the incoming outline is larger than, equal to or smaller than the room. It copies by construction and by assignment, and checks values, bounds, tail and that no node lies in the source's allocation. It then changes the source, deletes it, reads both copies again and appends one more point to the target. Whether the target reuses its own room for a copy is not something the header promises in so many words, so I do not assert it.

The move test uses the same three sizes and assigns one roomed list to the other. The target must hold the source's values in nodes outside the source's allocation. The source must be empty, with a null head, and must still accept a vertex. After the source is deleted, the target's values are read once more. Bounds are left out there, because moving vertices directly through GetVertices leaves the bounds to the caller.

@@ -23,6 +23,33 @@
   for (const Node* n = list.GetHead(); n != nullptr; n = n->next)
     if (n == node) return true;
   return false;
+}
+
+// x, y and r of every vertex in order.
+std::vector<double> Values(const qeVertexList& list) {
+  std::vector<double> v;
+  for (const Node* n = list.GetHead(); n != nullptr; n = n->next) v.insert(v.end(), {n->value.x, n->value.y, n->value.r});
+  return v;
+}
+
+// The four bound values as stored.
+std::vector<double> Bounds(const qePolygon& polygon) {
+  const qeRect& rc = polygon.GetBounds();
+  return {rc.x1, rc.y1, rc.x2, rc.y2};
+}
+
+// The first node of the room after a polygon made with its vertices.
+const Node* Room(const qePolygon* made) {
+  return reinterpret_cast<const Node*>(reinterpret_cast<const char*>(made) + sizeof(qePolygon));
+}
+
+// Whether node lies in the one allocation of a polygon and its room for
+// `count` vertices.
+bool InAllocation(const qePolygon* made, int32_t count, const Node* node) {
+  const char* begin = reinterpret_cast<const char*>(made);
+  const char* end = begin + sizeof(qePolygon) + static_cast<size_t>(count) * sizeof(Node);
+  const char* at = reinterpret_cast<const char*>(node);
+  return at >= begin && at < end;
 }
 
 qeVertexList Numbered(int32_t count) {
@@ -139,8 +166,7 @@
       p->AddPointXY(v.x, v.y, true);
   ASSERT_EQ(reserved.GetCount(), 5);
   for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(reserved.GetAt(i), grown.GetAt(i));
-  EXPECT_EQ(reserved.GetBounds().x2, grown.GetBounds().x2);
-  EXPECT_EQ(reserved.GetBounds().y1, grown.GetBounds().y1);
+  EXPECT_EQ(Bounds(reserved), Bounds(grown));
   EXPECT_TRUE(reserved.IsClosed());
 }
 
@@ -177,16 +203,9 @@
     run.AppendRun(c.run.data(), static_cast<int32_t>(c.run.size()));
     for (const qePoint& p : c.run) single.AddPoint(p, true);
     ASSERT_EQ(run.GetCount(), single.GetCount());
-    const Node* a = run.GetVertices().GetHead();
-    for (const Node* b = single.GetVertices().GetHead(); b != nullptr; a = a->next, b = b->next) {
-      EXPECT_EQ(a->value.x, b->value.x);
-      EXPECT_EQ(a->value.y, b->value.y);
-      EXPECT_EQ(a->value.r, b->value.r);
-    }
+    EXPECT_EQ(Values(run.GetVertices()), Values(single.GetVertices()));
     EXPECT_EQ(run.GetVertices().GetTail(), run.GetVertices().IFindNodeByIndex(run.GetCount() - 1));
-    const qeRect& x = run.GetBounds();
-    const qeRect& y = single.GetBounds();
-    EXPECT_EQ(std::vector<double>({x.x1, x.y1, x.x2, x.y2}), std::vector<double>({y.x1, y.y1, y.x2, y.y2}));
+    EXPECT_EQ(Bounds(run), Bounds(single));
     if (c.packed) {
       for (const Node* n = run.GetVertices().GetHead(); n->next != nullptr; n = n->next) EXPECT_EQ(n->next, n + 1);
     }
@@ -250,10 +269,7 @@
   EXPECT_EQ(list.AddHead(qePoint(11, 0)), fourth);
   Node* fresh = list.AddTail(qePoint(12, 0));
   ASSERT_NE(fresh, nullptr);
-  const char* roomBegin = reinterpret_cast<const char*>(made);
-  const char* roomEnd = roomBegin + sizeof(qePolygon) + 5 * sizeof(Node);
-  const char* at = reinterpret_cast<const char*>(fresh);
-  EXPECT_FALSE(at >= roomBegin && at < roomEnd);
+  EXPECT_FALSE(InAllocation(made, 5, fresh));
   for (int32_t i = 0; i < 5; ++i) ASSERT_NE(list.AddTail(qePoint(20 + i, 0)), nullptr);
   EXPECT_EQ(Xs(list), (std::vector<double>{11, 0, 2, 4, 10, 12, 20, 21, 22, 23, 24}));
   // A block's removed node comes back before the room's free ones do.
@@ -263,7 +279,7 @@
 
   // Emptied, it fills its room again from the start, node after node.
   made->RemoveAll();
-  const Node* room = reinterpret_cast<const Node*>(roomBegin + sizeof(qePolygon));
+  const Node* room = Room(made);
   for (int32_t i = 0; i < 5; ++i) {
     const Node* node = list.AddTail(qePoint(i, 1));
     EXPECT_EQ(node, room + i);
@@ -293,16 +309,9 @@
     qePolygon expected;
     expected.AppendRun(run.data(), count);
     qePolygon* made = qePolygon::NewWithRun(run.data(), count);
-    auto values = [](const qeVertexList& list) {
-      std::vector<double> v;
-      for (const Node* n = list.GetHead(); n != nullptr; n = n->next) v.insert(v.end(), {n->value.x, n->value.y, n->value.r});
-      return v;
-    };
     ASSERT_EQ(made->GetCount(), count);
-    EXPECT_EQ(values(made->GetVertices()), values(expected.GetVertices()));
-    const qeRect& a = made->GetBounds();
-    const qeRect& b = expected.GetBounds();
-    EXPECT_EQ(std::vector<double>({a.x1, a.y1, a.x2, a.y2}), std::vector<double>({b.x1, b.y1, b.x2, b.y2}));
+    EXPECT_EQ(Values(made->GetVertices()), Values(expected.GetVertices()));
+    EXPECT_EQ(Bounds(*made), Bounds(expected));
     if (count > 0) {
       EXPECT_EQ(made->GetVertices().GetTail(), made->GetVertices().IFindNodeByIndex(count - 1));
     }
@@ -322,18 +331,13 @@
     }
 
     // Moved out, by construction and by assignment, then the outline goes.
-    const char* roomBegin = reinterpret_cast<const char*>(made);
-    const char* roomEnd = roomBegin + sizeof(qePolygon) + static_cast<size_t>(count) * sizeof(Node);
     qeVertexList moved(std::move(list));
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetHead(), nullptr);
     qeVertexList assigned = Numbered(2);
     assigned = std::move(moved);
     EXPECT_EQ(moved.GetCount(), 0);
-    for (const Node* n = assigned.GetHead(); n != nullptr; n = n->next) {
-      const char* at = reinterpret_cast<const char*>(n);
-      EXPECT_FALSE(at >= roomBegin && at < roomEnd);
-    }
+    for (const Node* n = assigned.GetHead(); n != nullptr; n = n->next) EXPECT_FALSE(InAllocation(made, count, n));
     list.AddTail(qePoint(7, 7));  // the emptied list is usable
     EXPECT_EQ(Xs(list), std::vector<double>({7}));
     // Emptied and given values from a list again, it takes the room first.
@@ -343,12 +347,120 @@
     EXPECT_EQ(Xs(list), Xs(Numbered(count)));
     EXPECT_EQ(refill.GetCount(), 0);
     const bool roomed = list.GetRoomNodes() > 0;
-    for (const Node* n = list.GetHead(); n != nullptr; n = n->next) {
-      const char* at = reinterpret_cast<const char*>(n);
-      EXPECT_EQ(at >= roomBegin && at < roomEnd, roomed);
-    }
+    for (const Node* n = list.GetHead(); n != nullptr; n = n->next) EXPECT_EQ(InAllocation(made, count, n), roomed);
     delete made;
     EXPECT_EQ(Xs(assigned), xs);
     EXPECT_EQ(assigned.GetTail(), assigned.IFindNodeByIndex(assigned.GetCount() - 1));
   }
 }
+
+// An outline made from its known points holds, arcs included, what the
+// points added without extending and then UpdateBounds leave, and its nodes
+// fill the room after it in order. The box is the exact one: an arc counts
+// by its extreme points, on the side its direction takes; a lone straight
+// point leaves the bounds of a new polygon.
+TEST(VertexList, OutlineMadeWithItsPointsFillsItsRoomAndHasExactBounds) {
+  struct Case {
+    const char* what;
+    std::vector<qePoint> points;
+    std::vector<double> box;  // min x, min y, max x, max y; empty: as a new polygon's
+  };
+  const Case cases[] = {
+      {"straight outline",
+       {qePoint(-2, 1), qePoint(7, 2), qePoint(5, -3), qePoint(-2, -3), qePoint(-2, 1)}, {-2, -3, 7, 2}},
+      {"counter-clockwise arc",
+       {qePoint(0, 0), qePoint(1, 0), qePoint(1, 1, 0, 1), qePoint(1, 2), qePoint(0, 0)}, {0, 0, 2, 2}},
+      {"clockwise arc",
+       {qePoint(3, 0), qePoint(1, 0), qePoint(1, 1, 0, -1), qePoint(1, 2), qePoint(3, 0)}, {0, 0, 3, 2}},
+      {"circle", {qePoint(3, 4, 0, 2)}, {1, 2, 5, 6}},
+      {"lone straight point", {qePoint(3, 4)}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t count = static_cast<int32_t>(c.points.size());
+    qePolygon expected;
+    for (const qePoint& p : c.points) expected.AddPoint(p, false);
+    expected.UpdateBounds();
+    qePolygon* made = qePolygon::NewWithPoints(c.points.data(), count);
+    ASSERT_EQ(made->GetCount(), count);
+    EXPECT_EQ(Values(made->GetVertices()), Values(expected.GetVertices()));
+    EXPECT_EQ(Bounds(*made), Bounds(expected));
+    if (c.box.empty()) {
+      EXPECT_EQ(Bounds(*made), Bounds(qePolygon()));
+    } else {
+      const qeRect& rc = made->GetBounds();
+      EXPECT_NEAR(rc.GetMinX(), c.box[0], QE_TOLERANCE);
+      EXPECT_NEAR(rc.GetMinY(), c.box[1], QE_TOLERANCE);
+      EXPECT_NEAR(rc.GetMaxX(), c.box[2], QE_TOLERANCE);
+      EXPECT_NEAR(rc.GetMaxY(), c.box[3], QE_TOLERANCE);
+    }
+    EXPECT_EQ(made->GetVertices().GetRoomNodes(), count);
+    int32_t i = 0;
+    for (const Node* n = made->GetVertices().GetHead(); n != nullptr; n = n->next, ++i) EXPECT_EQ(n, Room(made) + i);
+    EXPECT_EQ(made->GetVertices().GetTail(), Room(made) + (count - 1));
+    delete made;
+  }
+}
+
+// Copies of an outline with a room, also onto one whose own room is
+// smaller, as large or larger, hold its values and bounds in nodes of their
+// own: changing and deleting the source leaves them as they were.
+TEST(VertexList, CopiesOfAnOutlineWithARoomOutliveIt) {
+  const std::vector<qePoint> points = {qePoint(0, 0), qePoint(1, 0), qePoint(1, 1, 0, 1), qePoint(1, 2), qePoint(0, 0)};
+  for (int32_t held : {1, 5, 9}) {
+    SCOPED_TRACE(held);
+    std::vector<qePoint> run;
+    for (int32_t i = 0; i < held; ++i) run.emplace_back(20 + i, i % 3);
+    qePolygon* from = qePolygon::NewWithPoints(points.data(), 5);
+    qePolygon* to = qePolygon::NewWithRun(run.data(), held);
+    const std::vector<double> values = Values(from->GetVertices());
+    const std::vector<double> bounds = Bounds(*from);
+    qePolygon copy(*from);
+    *to = *from;
+    EXPECT_EQ(Values(from->GetVertices()), values);
+    for (qePolygon* p : {&copy, to}) {
+      ASSERT_EQ(p->GetCount(), 5);
+      EXPECT_EQ(Bounds(*p), bounds);
+      EXPECT_EQ(p->GetVertices().GetTail(), p->GetVertices().IFindNodeByIndex(4));
+      for (const Node* n = p->GetVertices().GetHead(); n != nullptr; n = n->next) EXPECT_FALSE(InAllocation(from, 5, n));
+    }
+    from->GetAt(0).x = 50;
+    from->GetVertices().RemoveTail();
+    delete from;
+    EXPECT_EQ(Values(copy.GetVertices()), values);
+    EXPECT_EQ(Values(to->GetVertices()), values);
+    // The target still grows, apart from the other copy.
+    to->AddPoint(qePoint(7, 7), false);
+    EXPECT_EQ(to->GetCount(), 6);
+    EXPECT_EQ(to->GetAt(5).x, 7);
+    EXPECT_EQ(Values(copy.GetVertices()), values);
+    delete to;
+  }
+}
+
+// A list moved from one outline with a room to another hands over its
+// values, not its room's nodes, and is left empty and usable.
+TEST(VertexList, MoveBetweenTwoRoomsHandsOverValuesOnly) {
+  const std::vector<qePoint> points = {qePoint(0, 0), qePoint(1, 0), qePoint(1, 1, 0, 1), qePoint(1, 2), qePoint(0, 0)};
+  for (int32_t held : {1, 5, 9}) {
+    SCOPED_TRACE(held);
+    std::vector<qePoint> run;
+    for (int32_t i = 0; i < held; ++i) run.emplace_back(20 + i, i % 3);
+    qePolygon* from = qePolygon::NewWithPoints(points.data(), 5);
+    qePolygon* to = qePolygon::NewWithRun(run.data(), held);
+    qeVertexList& source = from->GetVertices();
+    qeVertexList& target = to->GetVertices();
+    const std::vector<double> values = Values(source);
+    target = std::move(source);
+    EXPECT_EQ(source.GetCount(), 0);
+    EXPECT_EQ(source.GetHead(), nullptr);
+    ASSERT_EQ(target.GetCount(), 5);
+    for (const Node* n = target.GetHead(); n != nullptr; n = n->next) EXPECT_FALSE(InAllocation(from, 5, n));
+    source.AddTail(qePoint(7, 7));
+    EXPECT_EQ(Xs(source), std::vector<double>({7}));
+    delete from;
+    EXPECT_EQ(Values(target), values);
+    EXPECT_EQ(target.GetTail(), target.IFindNodeByIndex(4));
+    delete to;
+  }
+}
